The rule state hash leaves out rule data that every machine must hold alike. For a flag group it covers how many plane awards, bomb awards and phrases there are, but not what they are. It also ignores which reserves are set, the flag game's capture range and two time limits, the contents of unfinished scripts, and the groups' support request settings and countdowns. Machines that disagree there still report equal hashes until the difference shows elsewhere. Please cover this data. The local player's own countdown and lit group must stay out. The hash of a given state may change.

The hash exists so that two machines can tell whether they hold the same rule state, so any field that steers the rules and is missing from it is a blind spot. In the flag groups the gap is plain: the present lines feed `plane_count`, `bomb_count` and `phrase_count`, but never the entries that those counts describe. Two machines can therefore disagree about what a flag group awards and still produce the same value.

Take a group with one plane award, where machine A holds kind 0 with count 1 and machine B holds kind 2 with count 1. With no bombs and no phrases, both machines feed 1, 0, 0 today, so nothing tells them apart. With the entries included, A feeds 1, 0, 1 for its planes and B feeds 1, 2, 1. Those sequences differ in a single byte, and an FNV-1a step is invertible for a fixed input byte, so the equal bytes that follow cannot cancel the difference.

The scripts have the same weakness. Each script contributes 1 while it has words and 0 once it has finished. If A's script is the two words 5, 7 and B's is 5, 8, both feed a single 1 today. Under the new code A feeds 1, 2, 5, 7 and B feeds 1, 2, 5, 8. A finished script still feeds just 0, and its word count is not read in that case, because whatever remains in that field after the words are gone is not something I want to depend on.

For `MIS_GROUP`, the fields around the insertion cover the owner, the mode, the flags and the targets, but not the interval, threshold, wait, countdown, entry, zone and percentages of the support request. These are worth including because a countdown that is off by one on one machine probably shows up only when support is called at a different tick. By then the cause is hard to trace. Feeding the countdown itself moves the detection to the first hash after the two machines part.

The flag game also has `capture_range`, `no_flags_time` and `no_units_time`, which are part of the rules and should agree. I do not simply feed the rest of `cgame_flags`, though. Its header marks `countdown` as the local player's and `lit_group` as the local minimap's, so these differ between machines in a healthy game and would raise false mismatches. A short comment on the settings helper records that, so that nobody adds them later for completeness.

The reserves hold `SUPPORT_GROUP` pointers, one per nation. Their addresses mean nothing on another machine, so I feed only whether each pointer is set, which is what the scripts already do with `words`. Since two places now need that rule, it becomes a small `present` member on `FNV`, and the comment about addresses moves there. Following the pointers into the support groups would say more, but the type is only forward declared here, so presence is the sensible limit. I assume that every machine loads the reserves of all nations rather than only its own; that still has to be checked where the reserves are filled.

The entry loops take their length from a count, so I add the array size as a second bound for the awards, the phrases and the reserves. For a count within the array the bound changes nothing. For a bad count the hash still includes the count itself, so the disagreement is seen without reading past the array. Entries beyond the count stay out, in line with the existing comment in `flag_state`. The script words are bounded by `word_count`, because the end word need not be present and cannot serve as a terminator.

The value of the hash changes for the same state, even in single play, because the support fields of the groups are fed in every mode. Nothing changes for `rule_state_hash` as a function: `world_hash.cpp` still passes its running value in and gets the continued value back. Machines that compare hashes must run the same build, however, and any place that stores expected hash values would need them regenerated. I still have to check whether such a place exists.

The cost grows mainly with the script words, since every unfinished script is now read in full on each call. I considered feeding only `word_count`, which is cheaper, but the example with 7 and 8 would then still go unnoticed. Mission scripts are probably small enough for a plain pass over integers, and the other additions are a few bytes per group.

A test should start from one state, change one newly covered field at a time and expect a different result from the same starting `h`: an award's kind, a phrase, a reserve pointer going from null to set, `capture_range`, one script word and `support_countdown`. It should also pin down the opposite cases. Changing `countdown`, `lit_group` or an award entry beyond its count must leave the hash alone, and so must replacing a script's `words` with a copy at another address.

@@ -23,6 +23,8 @@
     for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
   }
   void i32(int32_t v) { u32(uint32_t(v)); }
+  // Addresses differ between machines, so a pointer adds only whether it is set.
+  void present(const void* p) { u32(p ? 1 : 0); }
 };
 
 void statistics(FNV& f, const cgame& mode) {
@@ -32,7 +34,38 @@
   }
 }
 
+// One award list of a flag group. The count goes in as it stands; the second bound keeps the loop
+// inside the array whatever the count says.
+void awards(FNV& f, int32_t count, const FLAG_AWARD (&list)[FLAG_PLANES]) {
+  f.i32(count);
+  for (int i = 0; i < count && i < FLAG_PLANES; ++i) f.i32(list[i].kind), f.i32(list[i].count);
+}
+
+// The phrases of a flag group, bounded in the same way.
+void phrases(FNV& f, const FLAG_GROUP& fg) {
+  f.i32(fg.phrase_count);
+  for (int i = 0; i < fg.phrase_count && i < FLAG_PHRASES; ++i) f.i32(fg.phrases[i]);
+}
+
+// The reserves of a flag group: the delay of each, and for which nations it is set.
+void reserves(FNV& f, const FLAG_GROUP& fg) {
+  f.i32(fg.reserve_count);
+  for (int k = 0; k < fg.reserve_count && k < FLAG_RESERVES; ++k) {
+    f.i32(fg.reserve_delay[k]);
+    for (const SUPPORT_GROUP* group : fg.reserves[k]) f.present(group);
+  }
+}
+
+// The settings that every machine must play by. The countdown and the lit group are the local
+// player's own and stay out.
+void flag_settings(FNV& f, const cgame_flags& m) {
+  f.i32(m.capture_range);
+  f.i32(m.no_flags_time);
+  f.i32(m.no_units_time);
+}
+
 void flag_state(FNV& f, const cgame_flags& m) {
+  flag_settings(f, m);
   f.i32(m.once);
   for (uint32_t s : m.side_flags) f.u32(s);
   for (int32_t e : m.start_entry) f.i32(e);
@@ -42,17 +75,26 @@
   // contents carry no meaning for the comparison.
   for (int g = 0; g < m.group_count; ++g) {
     const FLAG_GROUP& fg = m.groups[g];
-    f.i32(fg.flags), f.i32(fg.open_sides), f.i32(fg.reserve_count);
-    for (int k = 0; k < fg.reserve_count; ++k) f.i32(fg.reserve_delay[k]);
-    f.i32(fg.plane_count), f.i32(fg.bomb_count), f.i32(fg.phrase_count);
+    f.i32(fg.flags), f.i32(fg.open_sides);
+    reserves(f, fg);
+    awards(f, fg.plane_count, fg.planes);
+    awards(f, fg.bomb_count, fg.bombs);
+    phrases(f, fg);
   }
+}
+
+// One script: whether it still has words, then their number and the words themselves. One that
+// finishes turns its 1 into 0 and adds nothing more.
+void script(FNV& f, const MIS_SCRIPT& s) {
+  f.present(s.words);
+  if (!s.words) return;
+  f.u32(s.word_count);
+  for (uint32_t i = 0; i < s.word_count; ++i) f.i32(s.words[i]);
 }
 
 void mission_state(FNV& f) {
   f.i32(g_mission.outcome), f.i32(g_mission.detail), f.i32(g_mission.script_count);
-  // Addresses differ between machines, so a script adds only whether it still has words; one that
-  // finishes turns its 1 into 0.
-  for (int32_t i = 0; i < g_mission.script_count; ++i) f.u32(g_mission.scripts[i].words ? 1 : 0);
+  for (int32_t i = 0; i < g_mission.script_count; ++i) script(f, g_mission.scripts[i]);
   const SCRIPT_MEMORY& m = g_script_memory;
   for (uint32_t t : m.timers) f.u32(t);
   for (int32_t v : m.variables) f.i32(v);
@@ -66,6 +108,12 @@
 void groups(FNV& f) {
   for (const MIS_GROUP& g : g_mis_groups) {
     f.byte(g.owner), f.byte(g.mode), f.u32(g.flags);
+    // The support request's settings and countdowns, so that a difference shows before the
+    // support itself is called.
+    f.u32(g.support_interval), f.u32(g.support_threshold);
+    f.u32(g.support_wait), f.u32(g.support_countdown);
+    f.byte(g.support_entry), f.byte(g.support_zone);
+    for (uint8_t p : g.support_percent) f.byte(p);
     f.byte(g.target_group[0]), f.byte(g.target_group[1]), f.byte(g.zone[0]), f.byte(g.zone[1]);
     f.u32(g.support_last), f.u32(g.member_count), f.i32(g.point_x), f.i32(g.point_y), f.byte(g.point_flag);
     f.u32(g.census_units), f.u32(g.census_weapons), f.u32(g.census_queued), f.u32(g.census_pending);
